The expected-value tables for the dot radius and the spin speed are cluttered. The dot table gives the same scale in every row, and the spin table writes out the same conversion to degrees in every non-zero expectation, so the numbers that tell the rows apart are hard to read. Each row should state only what varies, with the existing cases and the strictness of their checks unchanged.

Both tests are table-driven, but their rows carry text that does not distinguish one case from another. In the DotRadius table, the third column is scale, and it is 40 in all seven rows. A reader has to scan the column to learn that it never changes, and has to count positions to tell it from maxCount beside it. In the SpinSpeed table, the factor `* 4.5 / r` is spelled out six times across five rows, and it hides the numbers that matter: 24, 14 and 4, which are the pixel offsets left after the dead zone of 16.

For the dot table I take scale out of Case and make it a local constant next to the struct. The row comments, such as (40 + 12) / 2, still make sense because the 40 now stands just above them. The two HoverReach checks after the loop keep their literal 40: they are single calls with no table to tidy, and 52 is easy to verify next to the literal. I leave sizeByCount as a column because one row passes 0, and that row is what shows the base size with sizing off.

For the spin table I store the expectations as signed whole pixels beyond the dead zone and convert them to degrees per tick in the two assertions. I could use kSpinFactor from cube_layout.h there, but then a wrong value of that constant would change the expectation along with the result, and the test would no longer notice. The literal 4.5 therefore stays in the test. I also do not compute the pixels from dx, dy and 16, because that would repeat the rule under test instead of stating its outcome.

The expectations must not move, not even by rounding. For the offset (40, 0), the present row gives b as -24 * 4.5 / r. The new row holds -24, and the assertion evaluates -24 * 4.5 / r in the same order, so it gets the same double, about -0.6235 for the radius of a 600 x 600 client. For (10, 0), both pixel values are 0, and 0 * 4.5 / r is 0, as it is now. On the dot side, a count of 50 with a maximum of 100 still calls DotRadius(50, 1, 40, 100) and still expects 16.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that both tables keep their seven rows, including the edge row (16, -16), the two rows with a maxCount of 0 and the row with a count of 2000000000. EXPECT_EQ and EXPECT_DOUBLE_EQ also stay where they are, so no check becomes looser. The signs need the most care when the rows are rewritten: a rightward offset expects a negative b, while a downward offset expects a positive a.

@@ -18,19 +18,20 @@
 
 TEST(CubeLayout, DotRadiusGrowsWithTheCountOnlyWhenSizingByCount) {
   struct Case {
-    int count, sizeByCount, scale, maxCount, radius;
+    int count, sizeByCount, maxCount, radius;
   };
+  const int scale = 40;
   for (const Case& c : {
-           Case{100, 1, 40, 100, 26},  // the largest entry: (40 + 12) / 2
-           Case{50, 1, 40, 100, 16},   // (20 + 12) / 2
-           Case{1, 1, 40, 100, 6},     // 40 / 100 truncates to 0
-           Case{100, 0, 40, 100, 6},   // sizing by count off: the base size
-           Case{0, 1, 40, 0, 6},       // no shown entry has pixels: the base size
-           Case{7, 1, 40, 0, 6},       // a palette-only LUT: no division by 0
-           Case{2000000000, 1, 40, 2000000000, 26},  // no overflow of count x scale
+           Case{100, 1, 100, 26},  // the largest entry: (40 + 12) / 2
+           Case{50, 1, 100, 16},   // (20 + 12) / 2
+           Case{1, 1, 100, 6},     // 40 / 100 truncates to 0
+           Case{100, 0, 100, 6},   // sizing by count off: the base size
+           Case{0, 1, 0, 6},       // no shown entry has pixels: the base size
+           Case{7, 1, 0, 6},       // a palette-only LUT: no division by 0
+           Case{2000000000, 1, 2000000000, 26},  // no overflow of count x scale
        }) {
     SCOPED_TRACE(testing::Message() << c.count << " of " << c.maxCount << ", k " << c.sizeByCount);
-    EXPECT_EQ(cl::DotRadius(c.count, c.sizeByCount, c.scale, c.maxCount), c.radius);
+    EXPECT_EQ(cl::DotRadius(c.count, c.sizeByCount, scale, c.maxCount), c.radius);
   }
   EXPECT_EQ(cl::HoverReach(0, 40), 12);
   EXPECT_EQ(cl::HoverReach(1, 40), 52);
@@ -50,21 +51,21 @@
   const double r = cl::ScaleRadius(600, 600);
   struct Case {
     int dx, dy;
-    double a, b;
+    int aPixels, bPixels;  // beyond the dead zone, with the sign of the turn
   };
   for (const Case& c : {
-           Case{10, 0, 0, 0},                    // inside the dead zone
-           Case{16, -16, 0, 0},                  // on its edge
-           Case{40, 0, 0, -24 * 4.5 / r},        // right: about y, negative
-           Case{-40, 0, 0, 24 * 4.5 / r},        // left
-           Case{0, 30, 14 * 4.5 / r, 0},         // down: about x
-           Case{0, -30, -14 * 4.5 / r, 0},       // up
-           Case{20, 20, 4 * 4.5 / r, -4 * 4.5 / r},
+           Case{10, 0, 0, 0},     // inside the dead zone
+           Case{16, -16, 0, 0},   // on its edge
+           Case{40, 0, 0, -24},   // right: about y, negative
+           Case{-40, 0, 0, 24},   // left
+           Case{0, 30, 14, 0},    // down: about x
+           Case{0, -30, -14, 0},  // up
+           Case{20, 20, 4, -4},
        }) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
     const cl::Turn speed = cl::SpinSpeed(300, 300, 300 + c.dx, 300 + c.dy, r);
-    EXPECT_DOUBLE_EQ(speed.a, c.a);
-    EXPECT_DOUBLE_EQ(speed.b, c.b);
+    EXPECT_DOUBLE_EQ(speed.a, c.aPixels * 4.5 / r);
+    EXPECT_DOUBLE_EQ(speed.b, c.bPixels * 4.5 / r);
   }
 }
 
